Checking whether two files hold the same ID3v2 frames costs far more than it needs to. same_tag_values renders every frame of both tags, cover pictures included, and keeps a copy of each before it compares anything, so two tags that differ only in their title still pay for both pictures. The comparison should stop at the first difference, look at the cheap differences before the pictures, and not hold rendered copies of two whole tags. Answers, failure kinds and error texts of both forms must stay as they are, including which file's failure is told first.

same_tag_values answers a yes-or-no question, but it does all the work that a "yes" needs before it considers a "no". Each form calls frames_of for the first file and then for the second, and only the last line compares the two vectors. By then every frame of both tags has been through render() and has been copied into a std::string.

The cause lies in the shape of the helpers. frames_of opens the stream and the MPEG::File as local variables, so nothing that belongs to the file can outlive the call. The only way to hand the frames out is to copy them, which is what rendered_frames does: it makes a ByteVector per frame and then a second copy of the same bytes in the vector. For a text frame that is nothing, but an APIC frame is often most of the tag.

Take two files whose tags hold TIT2, TPE1 and an APIC with a picture of 3,000,000 bytes, where one title is "Intro" and the other is "Outro". Today all six frames are rendered and about 6 MB of picture data ends up in the two vectors. The vector comparison then fails on its first element and the answer is false. The pictures never mattered.

The save code uses the descriptor form to compare its temporary file with another file, so this probably runs while somebody waits for a save. The temporary file has probably just been given a cover, which makes the expensive case an ordinary one there.

What I want is to keep both parsed tags alive and walk their frame lists side by side. For that the stream and the MPEG::File need an owner that lives longer than one function call. I introduce a small class, OpenTag, that holds both and gives access to the frame list. A FileStream cannot be copied or moved, so the opening functions return the object in a std::unique_ptr inside the usual Outcome.

Ownership of the descriptor needs care. The stream closes the descriptor it took, and Fd must let go of it only if the stream really opened. If the MPEG::File were built in the member initialiser list, an exception from it would destroy the stream while the Fd parameter still owned the same number, and the descriptor would be closed twice. So file_ is a std::optional that is filled in the constructor body, after fd.release(). It is declared after stream_, so it is destroyed first, which matches the order of the local variables today.

A lighter alternative is to keep frames_of and store a hash of each frame instead of its bytes. That would lower the memory held, but it would still render both pictures when the titles differ, and it would turn an exact byte comparison into a probable one. Another is to compare typed fields, such as the picture data of two APIC frames, without rendering. That needs a rule for each frame class and could disagree with the rendered bytes, which are what the answer is defined by. I keep render() as the only judge of equality.

The order of the checks is where most of the saving comes from. same_frames compares the number of frames first, then the frame IDs place by place, and only then renders. The ID check is safe as an early "no" because a rendered ID3v2 frame begins with its ID, so frames with different IDs cannot have the same bytes. Rendering happens in two rounds: every frame that is not an APIC, and then the APIC frames. Two rounds matter for a tag that carries its picture ahead of its texts, because a single pass in list order would render the picture before it reached the title.

For the example above, the new code finds three frames on each side and the same IDs in the same places. It then renders the two TIT2 frames, sees that they differ and returns false. Neither TPE1 nor APIC is rendered. If the titles were equal too and the pictures were identical, each frame would be rendered once, one pair at a time, and the answer would be true as it is now.

Order remains part of the answer. A tag holding TIT2 then TPE1 and a tag holding TPE1 then TIT2 give two different vectors today, hence false. In the new code the ID check fails at the first place, which is also false. Two files without an ID3v2 tag give two empty lists, and those are equal, just as two empty vectors are. The null pointer that ID3v2Tag(false) may return is covered by an empty list inside OpenTag.

The failures must not move either. The first file is opened and checked before the second is touched, and its failure is passed on with failure_of. To keep that in one place for both public forms, compare_tags takes two callables and calls the second only after the first has succeeded. The texts stay the same: "Could not read the tag of " with the path, and files::path_reason for a descriptor that cannot be copied. The kinds, tag_error and file_error, stay with them.

One thing does change in lifetime: both files are now open until the comparison ends, where before the first was closed before the second was opened. That is one more descriptor for a short time. It also means that two descriptors sharing one file position would have two streams on them at once. As far as I know TagLib reads the tag while MPEG::File is constructed, and the second one is constructed only after the first is complete, so the reads should not mix. That is worth confirming against the TagLib version in use.

On memory, both parsed tags now exist together, while today the first one is gone when the second is read. In exchange the two vectors of rendered copies disappear, and at most one frame of each tag is rendered at any moment. For tags dominated by a picture I expect that to be a clear gain, though I infer it rather than measure it.

Tests should pin down the answers rather than the speed: equal tags with a picture; a title that differs with the picture placed before it and after it; pictures of equal length that differ in one byte; the same frames in another order; a different number of frames; two files without a tag. Each case should go through both the path form and the descriptor form. One more case should make both files unreadable and check that the error names the first.

@@ -14,8 +14,10 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/files.hpp"
 #include "tag_utils/copy_stream.hpp"
@@ -107,72 +109,125 @@
     return true;
 }
 
-// Every frame of the tag as written, in order; none for a file without one.
-std::vector<std::string> rendered_frames(ID3v2::Tag* tag) {
-    std::vector<std::string> out;
-    if (!tag)
-        return out;
-    for (const auto* frame : tag->frameList()) {
-        const ByteVector bytes = frame->render();
-        out.emplace_back(bytes.data(), bytes.size());
-    }
-    return out;
+// Whether `same` holds for every frame of `a` and the frame at its place in `b`, asked in
+// order and no further than the first pair for which it does not. The lists must be of one
+// length.
+template <class Same>
+bool every_pair(const ID3v2::FrameList& a, const ID3v2::FrameList& b, Same same) {
+    for (auto at_a = a.begin(), at_b = b.begin(); at_a != a.end(); ++at_a, ++at_b) {
+        if (!same(**at_a, **at_b))
+            return false;
+    }
+    return true;
+}
+
+// Whether two lists hold the same frames as written, byte for byte and in the same order.
+// The cheap differences are looked for first: the number of frames, their IDs, the bytes of
+// all frames but the pictures. The pictures, often most of a tag, come last. No more than
+// one frame of each list is rendered at a time.
+bool same_frames(const ID3v2::FrameList& a, const ID3v2::FrameList& b) {
+    if (a.size() != b.size())
+        return false;
+    const auto same_id = [](const ID3v2::Frame& x, const ID3v2::Frame& y) {
+        return x.frameID() == y.frameID();
+    };
+    if (!every_pair(a, b, same_id))
+        return false;
+    for (const bool pictures : {false, true}) {
+        const auto same_bytes = [pictures](const ID3v2::Frame& x, const ID3v2::Frame& y) {
+            const bool is_picture = x.frameID() == ByteVector("APIC");
+            return is_picture != pictures || x.render() == y.render();
+        };
+        if (!every_pair(a, b, same_bytes))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
-// The frames of the ID3v2 tag of the open file `fd`, which `path` names.
-Outcome<std::vector<std::string>> frames_of(files::Fd fd, const std::string& path) {
-    FileStream stream(fd.get(), true);
-    // The stream closes the descriptor it took.
-    if (stream.isOpen())
-        fd.release();
-    MPEG::File file(&stream, ID3v2::FrameFactory::instance(), false);
-    if (!file.isValid())
-        return Outcome<std::vector<std::string>>::failure(FailureKind::tag_error,
-                                                          "Could not read the tag of " + path);
-    return Outcome<std::vector<std::string>>::success(rendered_frames(file.ID3v2Tag(false)));
+// An open file and its ID3v2 tag, kept together so that the frames can be compared where
+// they are instead of being copied out.
+class OpenTag {
+  public:
+    // Check is_valid() after construction.
+    explicit OpenTag(files::Fd fd) : stream_(fd.get(), true) {
+        // The stream closes the descriptor it took. The file is made only after that is
+        // settled, so that a throw from it cannot close the descriptor twice.
+        if (stream_.isOpen())
+            fd.release();
+        file_.emplace(&stream_, ID3v2::FrameFactory::instance(), false);
+    }
+
+    bool is_valid() const { return file_->isValid(); }
+
+    // The frames in the order of the tag, good for as long as this object lives; none for a
+    // file without a tag.
+    const ID3v2::FrameList& frames() {
+        const ID3v2::Tag* tag = file_->ID3v2Tag(false);
+        return tag != nullptr ? tag->frameList() : none_;
+    }
+
+  private:
+    FileStream stream_;
+    std::optional<MPEG::File> file_;  // reads from stream_, so it must go first
+    ID3v2::FrameList none_;
+};
+
+// Behind a pointer, since a TagLib stream cannot be moved.
+using TagOutcome = Outcome<std::unique_ptr<OpenTag>>;
+
+// The tag of the open file `fd`, which `path` names.
+TagOutcome open_tag(files::Fd fd, const std::string& path) {
+    auto tag = std::make_unique<OpenTag>(std::move(fd));
+    if (!tag->is_valid())
+        return TagOutcome::failure(FailureKind::tag_error, "Could not read the tag of " + path);
+    return TagOutcome::success(std::move(tag));
 }
 
 // The same for a path, opened through the one opener of user paths.
-Outcome<std::vector<std::string>> frames_of(const std::string& path) {
+TagOutcome open_tag(const std::string& path) {
     auto opened = files::open_regular(path);
     if (!opened.ok())
-        return Outcome<std::vector<std::string>>::failure_of(opened);
-    return frames_of(std::move(opened.value->fd), path);
-}
-
-Outcome<std::vector<std::string>> frames_of(int fd, const std::string& path) {
+        return TagOutcome::failure_of(opened);
+    return open_tag(std::move(opened.value->fd), path);
+}
+
+// The same for a descriptor that stays the caller's: read through a copy of it.
+TagOutcome open_tag(int fd, const std::string& path) {
     files::Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!copy)
-        return Outcome<std::vector<std::string>>::failure(FailureKind::file_error,
-                                                          files::path_reason(path, errno));
-    return frames_of(std::move(copy), path);
+        return TagOutcome::failure(FailureKind::file_error, files::path_reason(path, errno));
+    return open_tag(std::move(copy), path);
+}
+
+// Opens two tags with `open_a` and `open_b` and compares their frames. The second is opened
+// only when the first could be read, so that the first failure is the one told.
+template <class OpenA, class OpenB>
+Outcome<bool> compare_tags(OpenA open_a, OpenB open_b) {
+    TagOutcome a = open_a();
+    if (!a.ok())
+        return Outcome<bool>::failure_of(a);
+    TagOutcome b = open_b();
+    if (!b.ok())
+        return Outcome<bool>::failure_of(b);
+    OpenTag& tag_a = **a.value;
+    OpenTag& tag_b = **b.value;
+    return Outcome<bool>::success(same_frames(tag_a.frames(), tag_b.frames()));
 }
 
 }  // namespace
 
 Outcome<bool> same_tag_values(const std::string& a, const std::string& b) {
-    auto frames_a = frames_of(a);
-    if (!frames_a.ok())
-        return Outcome<bool>::failure_of(frames_a);
-    auto frames_b = frames_of(b);
-    if (!frames_b.ok())
-        return Outcome<bool>::failure_of(frames_b);
-    return Outcome<bool>::success(*frames_a.value == *frames_b.value);
+    return compare_tags([&] { return open_tag(a); }, [&] { return open_tag(b); });
 }
 
 Outcome<bool> same_tag_values(int a, const std::string& shown_a, int b,
                               const std::string& shown_b) {
-    auto frames_a = frames_of(a, shown_a);
-    if (!frames_a.ok())
-        return Outcome<bool>::failure_of(frames_a);
-    auto frames_b = frames_of(b, shown_b);
-    if (!frames_b.ok())
-        return Outcome<bool>::failure_of(frames_b);
-    return Outcome<bool>::success(*frames_a.value == *frames_b.value);
+    return compare_tags([&] { return open_tag(a, shown_a); },
+                        [&] { return open_tag(b, shown_b); });
 }
 
 Outcome<Written> write_tagged_copy(const std::string& source, int out_fd,
